The layout of the replay header is written down twice. headerPut and headerGet each list every payload field in their own order, and replayWriterOpen and openData each repeat the byte positions of the version, length and payload as bare numbers. If one side changes without the other, the file still passes its check value but is misread. State the layout in one place that writing and reading both follow, and let the build fail when the fields do not add up to the declared payload lengths. Files must stay byte for byte the same, and version 1 replays must still open.

The replay header is a fixed sequence of little-endian fields, and today that sequence exists twice. headerPut writes the start time, seed, twoPlayer, dictHash, bindings, tip flags, spare flag, score rows, row count and two sound bytes. headerGet reads the same list again in its own style, with offsets such as p + 4 and p + 12 and a jump of 20 bytes. Only the comment asking for a match "byte for byte" holds the two together.

The check value does not help when they drift apart. It is computed over the payload bytes as they stand, so it proves that the bytes are undamaged, not that both sides agree on their meaning. If headerPut wrote seed before startTime while headerGet kept its order, the payload would have the right length and the right CRC-32, and the reader would hand back the two values swapped. A replay depends on both, so it would go wrong with no error at open.

The fuzz target writes a header it has read, reads it back and traps when the two differ, so it can catch a one-sided mistake, but only when somebody runs it. I prefer a structure in which a one-sided mistake in the order cannot be written at all.

The framing has the same weakness on a smaller scale. replayWriterOpen puts the version at bytes + 8, the length at bytes + 10 and the payload at bytes + 14, and openData reads from data + 8, data + 10 and data + 14, with the size tests 10 and 14 as further literals. These numbers all follow from the eight-byte magic, a two-byte version and a four-byte length, yet only comments say so.

My plan is a single function template, headerFields, that visits the fields in file order and passes each one to a coder object. HeaderWriter stores the field and HeaderReader loads it. headerPut and headerGet keep their names and signatures and become short wrappers that choose the coder, so the code that calls them needs no new idea. The template parameter for the header lets the writer pass a const ReplayHeader and the reader a mutable one.

I considered a table of offsets and sizes built with offsetof, which would also give one list. It would lose the types, though, and the rows and bindings would need nested tables or repeated entries. A template keeps the ordinary loops and lets the compiler check each field. The coder methods are named u8, u32, i32, u64 and bytes after the type in the file, and HeaderReader takes its integers by reference. If a member such as seed later became 64 bits wide, the call to u32 would no longer compile for the reader, which is better than letting the struct's type silently decide the stored width.

One list settles the order but not the total. REPLAY_HEADER_PAYLOAD and REPLAY_HEADER_PAYLOAD_V1 are separate sums, and they size both the writer's buffer and the reader's length test. A field added to the list but not to the sum would make the writer run past the space counted for the payload. So I want a third coder, HeaderSizer, which only adds up widths and can run in a constant expression.

With it, headerPayloadSize(1) and headerPayloadSize(REPLAY_VERSION) are compared to the two constants by static_assert. The arithmetic for version 1 is 20 bytes for the first four fields, 56 for fourteen bindings, 8 tip flags, 1 spare flag, 528 for twelve rows of 44 bytes and 4 for the count, which makes 617. Version 2 adds the two sound bytes and gives 619. Both match the declared constants, so the build passes now and stops as soon as they disagree.

Version 1 needs care, because its payload ends after hiScoreCount. headerGet currently handles this with a conditional on each sound field. In the new form, headerFields visits the sound fields only from version 2 on, and headerGet sets soundMuted to 0 and soundVolume to SETTINGS_DEFAULT_VOLUME before the walk. A version 2 file overwrites both values, and a version 1 file leaves them alone, so no sound byte is read from a payload that has none. The writer always passes REPLAY_VERSION and therefore always writes them.

Take a header with startTime 1000 and seed 7. Under the present lines bytes 14 to 17 hold E8 03 00 00 and bytes 18 to 21 hold 07 00 00 00. Under the new lines HeaderWriter starts at HEADER_PAYLOAD_AT, which is 14, and its first two u32 calls go through the same put32, so the bytes are identical. For a version 1 file, both the present and the new headerGet return soundMuted 0 and soundVolume 80.

For the framing I define HEADER_VERSION_AT from the size of REPLAY_MAGIC, then HEADER_LENGTH_AT two bytes later and HEADER_PAYLOAD_AT four bytes after that. They come to 8, 10 and 14. A static_assert checks that HEADER_PAYLOAD_AT plus the four bytes of the check value equals REPLAY_HEADER_FRAMING, which ties these positions to the constant that openData already uses for the header's size.

The size tests in openData keep their meaning. A file of 9 bytes with the right magic still fails the first test, because 9 is less than HEADER_LENGTH_AT, and a file of 13 bytes whose version is known still fails the second, because 13 is less than HEADER_PAYLOAD_AT. The version is still judged before the length is read, so a file from another version still gets its own message even when it stops right after the version field. All message texts stay as they are.

HeaderReader does no bounds checking, and I think that is right here. openData compares the stated length with the one for the version, then the file size with the whole header, and then the check value, all before headerGet runs. Since the static assertions prove that the walk covers exactly that length for both versions, the reader cannot leave the payload. PayloadReader checks every read because the items in a block vary in length, which a header payload does not.

Since nothing a caller can observe changes, the tests that matter pin the bytes. One test should write a header with a distinct value in every field and compare the file with a fixed byte sequence. A round trip alone is weaker, because it would also pass if the shared list itself were reordered. A second test should open a fixed version 1 header followed by a whole block, and expect sound on at the default volume and version 1 in the result. The static assertions cover the lengths at build time.

@@ -6,7 +6,8 @@
  * differs from an idle frame, and folds idle frames whose time steps differ by at most one into
  * run items; finished blocks go straight to an unbuffered file. Calls go open, add for each frame,
  * then close. The reader checks the header and every block at open, then replayReaderNext plays
- * the whole blocks back, following time and buttons the same way the writer did.
+ * the whole blocks back, following time and buttons the same way the writer did. headerFields
+ * lists the header's fields once, for both sides.
  */
 #include "persist/replayfile.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const uint8_t REPLAY_MAGIC[8] = {'T', 'Q', 'R', 'E', 'P', 'L', 'A', 'Y'};
+
+// Where the header's parts start, each just after the one before. The payload's check value is the
+// four bytes after the payload.
+constexpr uint32_t HEADER_VERSION_AT = sizeof REPLAY_MAGIC;
+constexpr uint32_t HEADER_LENGTH_AT = HEADER_VERSION_AT + 2;
+constexpr uint32_t HEADER_PAYLOAD_AT = HEADER_LENGTH_AT + 4;
+static_assert(HEADER_PAYLOAD_AT + 4 == REPLAY_HEADER_FRAMING);
 
 // A record whose flags equal these codes no flags byte. Because KNOWN_FLAGS is the same value, any
 // other flag bit is refused by both recordIsValid and decodeItem.
@@ -111,58 +119,89 @@
     return true;
 }
 
-// The field order must match headerGet byte for byte. startTime, seed, twoPlayer and dictHash take
-// 4 + 4 + 4 + 8 = 20 bytes, and the two sound bytes come last.
+// headerFields hands each field in turn to one of these three coders, which write, read or measure
+// it. A method's name is the field's type in the file.
+struct HeaderWriter {
+    uint8_t* p;
+
+    void u8(uint8_t v) { *p++ = v; }
+    void u32(uint32_t v) { p = put32(p, v); }
+    void i32(int32_t v) { p = put32(p, static_cast<uint32_t>(v)); }
+    void u64(uint64_t v) { p = put64(p, v); }
+    void bytes(const void* v, uint32_t length) {
+        memcpy(p, v, length);
+        p += length;
+    }
+};
+
+struct HeaderReader {
+    const uint8_t* p;
+
+    // Moves past n bytes and returns where they start.
+    const uint8_t* take(uint32_t n) { return (p += n) - n; }
+    void u8(uint8_t& v) { v = *take(1); }
+    void u32(uint32_t& v) { v = get32(take(4)); }
+    void i32(int32_t& v) { v = static_cast<int32_t>(get32(take(4))); }
+    void u64(uint64_t& v) { v = get64(take(8)); }
+    void bytes(void* v, uint32_t length) { memcpy(v, take(length), length); }
+};
+
+struct HeaderSizer {
+    uint32_t size = 0;
+
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void i32(int32_t) { size += 4; }
+    constexpr void u64(uint64_t) { size += 8; }
+    constexpr void bytes(const void*, uint32_t length) { size += length; }
+};
+
+// The payload's fields in file order, the one place that states it. Header is const when writing
+// or measuring.
+template <typename Coder, typename Header>
+constexpr void headerFields(Coder& c, Header& h, uint16_t version) {
+    c.u32(h.startTime);
+    c.u32(h.seed);
+    c.i32(h.twoPlayer);
+    c.u64(h.dictHash);
+    for (auto& binding : h.prefs.bindings) c.i32(binding);
+    c.bytes(h.prefs.tipDoNotShow, PREFS_TIPS);
+    c.u8(h.prefsSpareFlag);
+    for (auto& row : h.hiScores) {
+        c.i32(row.score);
+        c.bytes(row.word, HISCORE_TEXT);
+        c.bytes(row.wordScoreText, HISCORE_TEXT);
+    }
+    c.i32(h.hiScoreCount);
+    // A version 1 payload ends here.
+    if (version >= 2) {
+        c.u8(h.soundMuted);
+        c.u8(h.soundVolume);
+    }
+}
+
+constexpr uint32_t headerPayloadSize(uint16_t version) {
+    const ReplayHeader h{};
+    HeaderSizer sizer;
+    headerFields(sizer, h, version);
+    return sizer.size;
+}
+static_assert(headerPayloadSize(1) == REPLAY_HEADER_PAYLOAD_V1);
+static_assert(headerPayloadSize(REPLAY_VERSION) == REPLAY_HEADER_PAYLOAD);
+
 void headerPut(uint8_t* p, const ReplayHeader& h) {
-    p = put32(p, h.startTime);
-    p = put32(p, h.seed);
-    p = put32(p, static_cast<uint32_t>(h.twoPlayer));
-    p = put64(p, h.dictHash);
-    for (int32_t binding : h.prefs.bindings) p = put32(p, static_cast<uint32_t>(binding));
-    memcpy(p, h.prefs.tipDoNotShow, PREFS_TIPS);
-    p += PREFS_TIPS;
-    *p++ = h.prefsSpareFlag;
-    for (const HiScoreRow& row : h.hiScores) {
-        p = put32(p, static_cast<uint32_t>(row.score));
-        memcpy(p, row.word, HISCORE_TEXT);
-        p += HISCORE_TEXT;
-        memcpy(p, row.wordScoreText, HISCORE_TEXT);
-        p += HISCORE_TEXT;
-    }
-    p = put32(p, static_cast<uint32_t>(h.hiScoreCount));
-    *p++ = h.soundMuted;
-    *p = h.soundVolume;
-}
-
-// openData has already checked the payload's length and check value. A version 1 payload ends
-// after the high-score count, so its sound bytes are not read.
+    HeaderWriter out{p};
+    headerFields(out, h, REPLAY_VERSION);
+}
+
+// openData has already checked the payload's length and check value.
 void headerGet(const uint8_t* p, uint16_t version, ReplayHeader* h) {
-    h->startTime = get32(p);
-    h->seed = get32(p + 4);
-    h->twoPlayer = static_cast<int32_t>(get32(p + 8));
-    h->dictHash = get64(p + 12);
-    p += 20;
-    for (int32_t& binding : h->prefs.bindings) {
-        binding = static_cast<int32_t>(get32(p));
-        p += 4;
-    }
-    memcpy(h->prefs.tipDoNotShow, p, PREFS_TIPS);
-    p += PREFS_TIPS;
-    h->prefsSpareFlag = *p++;
-    for (HiScoreRow& row : h->hiScores) {
-        row.score = static_cast<int32_t>(get32(p));
-        p += 4;
-        memcpy(row.word, p, HISCORE_TEXT);
-        p += HISCORE_TEXT;
-        memcpy(row.wordScoreText, p, HISCORE_TEXT);
-        p += HISCORE_TEXT;
-    }
-    h->hiScoreCount = static_cast<int32_t>(get32(p));
-    p += 4;
     h->version = version;
-    // Version 1 games started unmuted at the default volume.
-    h->soundMuted = version >= 2 ? p[0] : 0;
-    h->soundVolume = version >= 2 ? p[1] : SETTINGS_DEFAULT_VOLUME;
+    // Version 1 games started unmuted at the default volume; later files replace both values.
+    h->soundMuted = 0;
+    h->soundVolume = SETTINGS_DEFAULT_VOLUME;
+    HeaderReader in{p};
+    headerFields(in, *h, version);
 }
 
 // ---- Varints -------------------------------------------------------------
@@ -502,24 +541,24 @@
     if (size < sizeof REPLAY_MAGIC || memcmp(data, REPLAY_MAGIC, sizeof REPLAY_MAGIC) != 0) {
         return readerFail(r, REPLAY_NOT_A_REPLAY, "not a Tarvo Quelms replay");
     }
-    // The version sits in bytes 8 and 9, just after the magic.
-    if (size < 10) return readerFail(r, REPLAY_BAD_HEADER, "damaged: its header is cut short");
-    const uint16_t version = get16(data + 8);
+    // The version ends where the payload's length starts.
+    if (size < HEADER_LENGTH_AT) return readerFail(r, REPLAY_BAD_HEADER, "damaged: its header is cut short");
+    const uint16_t version = get16(data + HEADER_VERSION_AT);
     if (version != 1 && version != REPLAY_VERSION) {
         char text[sizeof r->text];
         snprintf(text, sizeof text, "made by another version of the game (version %u)",
                  static_cast<unsigned>(version));
         return readerFail(r, REPLAY_WRONG_VERSION, text);
     }
-    if (size < 14) return readerFail(r, REPLAY_BAD_HEADER, "damaged: its header is cut short");
-    // The stated payload length, in bytes 10 to 13, must match its version exactly.
+    if (size < HEADER_PAYLOAD_AT) return readerFail(r, REPLAY_BAD_HEADER, "damaged: its header is cut short");
+    // The stated payload length must match its version exactly.
     const uint32_t payloadSize = version == 1 ? REPLAY_HEADER_PAYLOAD_V1 : REPLAY_HEADER_PAYLOAD;
-    if (get32(data + 10) != payloadSize) {
+    if (get32(data + HEADER_LENGTH_AT) != payloadSize) {
         return readerFail(r, REPLAY_BAD_HEADER, "damaged: its header has the wrong length");
     }
     const size_t headerSize = REPLAY_HEADER_FRAMING + payloadSize;
     if (size < headerSize) return readerFail(r, REPLAY_BAD_HEADER, "damaged: its header is cut short");
-    const uint8_t* payload = data + 14;
+    const uint8_t* payload = data + HEADER_PAYLOAD_AT;
     if (crcOf(0, payload, payloadSize) != get32(payload + payloadSize)) {
         return readerFail(r, REPLAY_BAD_HEADER, "damaged: its header fails its check value");
     }
@@ -586,14 +625,14 @@
         errno = EINVAL;
         return false;
     }
-    // Layout: magic in bytes 0 to 7, version in 8 and 9, payload length in 10 to 13, payload from
-    // 14, then its check value.
+    // Layout: magic, version, payload length, payload, then its check value.
     uint8_t bytes[REPLAY_HEADER_SIZE];
     memcpy(bytes, REPLAY_MAGIC, sizeof REPLAY_MAGIC);
-    put16(bytes + 8, REPLAY_VERSION);
-    put32(bytes + 10, REPLAY_HEADER_PAYLOAD);
-    headerPut(bytes + 14, header);
-    put32(bytes + 14 + REPLAY_HEADER_PAYLOAD, crcOf(0, bytes + 14, REPLAY_HEADER_PAYLOAD));
+    put16(bytes + HEADER_VERSION_AT, REPLAY_VERSION);
+    put32(bytes + HEADER_LENGTH_AT, REPLAY_HEADER_PAYLOAD);
+    uint8_t* payload = bytes + HEADER_PAYLOAD_AT;
+    headerPut(payload, header);
+    put32(payload + REPLAY_HEADER_PAYLOAD, crcOf(0, payload, REPLAY_HEADER_PAYLOAD));
 
     FILE* file = platFileOpen(path, "wb");
     if (!file) {
